The rotation tests should check where captured audio goes. The rate-limit test and the reconnect test look at session counts, live flags and states, so an engine that kept feeding a session it had ended, or sent each block twice, would still pass them. Please cover audio after a rotation by the timer, a final result, a restart, an error and a configuration change, during and after the rate-limit pause, and after a reconnect. A running session must get each block once and an ended one none, because misrouted audio means words nobody hears.

The rate-limit test and the reconnect test judge the engine by its sessions and its published state. During the pause, the former compares `states` and `sessionCount()`, and after the pause it expects `S::listening()`. The latter checks that `startedInTheWait` is no longer live, that `recognizer->liveSessions()` is 1 and that the state is listening. None of these checks asks where a block of audio goes, although recognising that audio is the purpose of the rotation.

The gap matters because the engine keeps the running session and the session that takes audio in two separate members, `m_session` and `m_slot`. A mistake in one need not show in the other. Capture also carries on through rotations, so blocks keep coming while sessions change. If the slot lagged behind, the user would see a listening state while the words went to a session that discards them.

Take the reconnect test and suppose that `m_slot` still pointed at `startedInTheWait` afterwards. That session is cancelled, one other session is live and the state is listening, so the three present expectations hold. If the test then feeds one block of 160 samples, the ended session gains 160 where 0 is expected, and the live one gains 0 where 160 is expected. Both mismatches are reported with the session's index. A second buffer subscription left over from the reconnect would show up as well, since the live session would gain 320 samples instead of 160.

I want one helper, `feedBlock`, that records how many samples each session holds, feeds a block and compares the gain of each session with its liveness. Looking at `lastSession()` alone would be shorter, but it would miss a block that also reaches an earlier session. `appendsAfterEnd()` is another candidate, but the fake stores late samples as well as counting them, so the gain already exposes a late append. The gain also catches lost and doubled blocks, which that counter does not.

The comparison per session is not enough by itself. If no session were live when one should be, every gain would be 0, every expectation would agree, and the helper would pass on a deaf engine. The caller therefore also states how many sessions should hear the block. That number is 0 during the rate-limit pause and 1 wherever the engine is listening. In the pause, the zero also guards against the last session before the limit still receiving audio.

For the rotations themselves, a small table fits better than five copies of the same steps, because only the trigger differs between the cases. The table names the timer, a final result, `restart()`, an error and a configuration change, which are the causes that the engine's header gives for a rotation. A trace with the case's name is needed, since a failure inside the helper would otherwise not say which rotation led to it. The first block is fed before any rotation, so the sessions that end later include one that has already heard something, and the comparison has to work on gains and not on totals.

Timing needs some care. After each trigger the test advances 2 s, which is longer than `minRotationInterval` at 1.5 s and leaves room for the 250 ms debounce of a configuration change. The timer case advances 45 s first, and the five waits add 10 s, so the test ends at 55 s, well before a second timer rotation at 90 s. Each case can therefore assert exactly one more session than before. That assertion has to be fatal, because without the rotation the audio check would pass on the old session and prove nothing.

In the rate-limit test, the block in the pause belongs before the extra `restart()`, and the other one right after the state is listening again, before the 3 min wait. Feeding audio should not disturb the states or counts checked there, since the fake session only stores samples and delivers a result only when the test asks for one. The engine itself needs no change: its header describes the slot as holding the session that takes audio, so the new expectations should hold as it stands.

@@ -16,6 +16,25 @@
     for (std::size_t i = 1; i < states.size(); ++i)
         n += states[i] == S::listening() && states[i - 1] != S::restarting() ? 1 : 0;
     return n;
+}
+
+// Captures one block: each live session gains it once, an ended one gains
+// nothing, and `hearing` sessions heard it.
+void feedBlock(EngineFixture& f, int hearing)
+{
+    const std::vector<std::int16_t> block(160, 7);
+    std::vector<std::size_t> before;
+    for (const auto& s : f.recognizer->sessions)
+        before.push_back(s->samples().size());
+    f.input.feed(block);
+    int heard = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const FakeSession& s = *f.recognizer->sessions[i];
+        const std::size_t gained = s.samples().size() - before[i];
+        EXPECT_EQ(gained, s.isLive() ? block.size() : 0u) << "session " << i;
+        heard += gained > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(heard, hearing);
 }
 
 TEST_F(EngineFixture, AFinalResultGoesToTheStreamThenTheListenersAndRotatesWithTheSpacing)
@@ -103,6 +122,32 @@
     EXPECT_EQ(sessionCount(), 3u);
     EXPECT_EQ(input.starts, inputStarts);
     EXPECT_EQ(recognizer->liveSessions(), 1);
+}
+
+// Whatever asked for the rotation, the audio moves to the new session with it.
+TEST_F(EngineFixture, AudioFollowsEachRotationToTheNewSession)
+{
+    struct Rotation {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const std::vector<Rotation> rotations = {
+        {"timer", [&] { advance(E::rotationInterval); }},
+        {"final result", [&] { lastSession().final(QStringLiteral("x")); }},
+        {"restart", [&] { engine->restart(); }},
+        {"error", [&] { lastSession().error(); }},
+        {"configuration change", [&] { input.changeConfiguration(); }},
+    };
+    startEngine();
+    feedBlock(*this, 1);
+    for (const Rotation& r : rotations) {
+        SCOPED_TRACE(r.name);
+        const auto sessions = sessionCount();
+        r.ask();
+        advance(2s); // past the debounce and the spacing
+        ASSERT_EQ(sessionCount(), sessions + 1);
+        feedBlock(*this, 1);
+    }
 }
 
 // Speech under way goes on in the next session after the timer's rotation
@@ -315,6 +360,8 @@
     EXPECT_EQ(states[n - 1], S::paused(PauseReason::rateLimited));
     EXPECT_EQ(recognizer->liveSessions(), 0);
 
+    feedBlock(*this, 0);
+
     // A rotation during the pause pauses again but adds no second resume.
     states.clear();
     engine->restart();
@@ -327,6 +374,8 @@
     advance(1ms);
     EXPECT_EQ(sessionCount(), static_cast<std::size_t>(E::rateLimitThreshold) + 1);
     EXPECT_EQ(engine->state(), S::listening());
+
+    feedBlock(*this, 1);
 
     advance(3min);
     EXPECT_EQ(countResumes(states), 1) << "exactly one resume";
@@ -393,6 +442,7 @@
 
     advance(E::reconnectDelay);
     EXPECT_FALSE(startedInTheWait.isLive());
+    feedBlock(*this, 1);
     EXPECT_EQ(recognizer->liveSessions(), 1);
     EXPECT_EQ(engine->state(), S::listening());
 }
